When a property of the request policy fuzz target fails, the message is hard to act on. Verdicts appear as bare numbers. The check that runs without settings still prints the input's allowed hosts and origins as if they applied, and it does not say whether the Host value or the target's authority was expected to be refused. Where a second policy is compared, the message gives that policy's verdict without what it refused, or leaves its result out.

Failure messages should name the verdicts, describe the policy that really ran and state the violated expectation. What is checked must stay the same.

A fuzz target speaks to its maintainer only through the message it prints before it aborts. FUZZ_CHECK passes its context to fuzzFail, which prints the failed condition and that context, and then libFuzzer keeps the input. If the context is vague or wrong, the maintainer has to replay the input under a debugger to learn what the program already knew at the moment of failure. That is the weakness I want to address; the properties themselves are sound and should stay exactly as they are.

The first problem is in describe. It writes the verdict as QByteArray::number(int(r.verdict)), so a reader sees 3 and has to count through TRequestPolicy::Verdict to find that this means CrossSite. The checks for capitals, for "*" and for the added origin append a second verdict in the same numeric form. Inserting an enumerator in the middle of the enum would also silently change what the numbers in older output mean.

The second problem is worse, because it misleads. describe always appends in.allowedHosts and in.allowedOrigins, but the check against the second reading uses the result p of the policy named plain, which is built with two empty setting values. The message therefore attributes settings to a policy that never received them. The opened policy has a similar problem: describe(in, o) prints the origins of the input, although o comes from a policy that was also given the request's Origin value.

An example shows the effect. Take the method "GET", the target "/", a Host of "other", an allowed-hosts line that also says "other", and suppose a faulty policy lets it through. The present text ends with: hosts "other", origins "" -> verdict 0 "", expected the host refused. Anyone who reads that would conclude that the expectation is wrong, since the host is on the list. With the new text the same failure ends with: no settings -> verdict Allowed "", Host "other" expected refused, target authority not checked. The contradiction disappears and the real fault stands out.

That example also shows the third gap. refRefused combines two questions, one about the Host value and one about the authority of an absolute-form target, and the message reports only the combined answer. When both are present and only one of them is refused, the reader has to work out which. I want a small function, showExpected, that takes one optional value and says what refHostAllowed makes of it, or that it is not checked. Calling it once for the Host and once for the authority covers both halves. An empty Host must count as not checked, because refRefused skips it as well.

I could split refRefused into two booleans and pass those along, but then the condition of the check would change for the sake of its message. Since refHostAllowed depends only on its argument, asking it again while the context is being built gives the same answer. FUZZ_CHECK evaluates the context only when the condition fails, so the repeated call costs nothing on inputs that pass. The same holds for all the longer messages, which matters in a target that runs at high rates.

For the verdicts I prefer a switch over the five enumerators without a default label. A compiler with the usual switch warning then points at this function when someone adds a verdict, and the number remains as the fallback after the switch, so an unexpected value is still printed. Result::logText would be an alternative, but it is part of the code under test, and its wording is meant for the event log. A failure report should depend as little as possible on the class whose behaviour is in doubt.

A second helper, showResult, puts the name next to the refused value, and describe uses it as well. The comparison messages gain the most from this. Suppose the input's own settings allow a request and the policy with "*" then refuses it as cross-site. Today the text ends with: with * 3. Afterwards it ends with: with * CrossSite, followed by the refused value in quotes, which is the origin of the Referer or empty if there is none. That tells the reader which rule fired and, where the policy reports it, on what.

To separate the settings, describe gets a third parameter, settings, that defaults to true, and the plain check passes false. I would rather do this than blank the settings in a copy of the input, because two empty strings look the same as an input whose settings lines are empty. For the opened policy I describe the input with r, the result that really belongs to those settings, and append o under the words about the origin being allowed. The final prefetch check covers both r and a but shows only r, so it should show a too; otherwise a failure caused by "*" alone prints a refusal and claims that something was allowed.

The checks on the refused value need a little more as well. The length check should state the actual size. The printable-character check should name the byte and its offset: fuzzShow escapes both raw bytes and backslashes, so a raw 0x80 appears as \x80, while an escape that the policy wrote itself appears as \x5Cx80, and telling these apart in a long value is tedious. This needs a loop by index instead of a range loop, over the same bytes and with the same condition. The byte has to go through uchar before it is formatted, because a negative char would otherwise print as a large number. The two checks on an empty or non-empty refused value get a short phrase each.

Nothing else has to change. The helpers belong in the unnamed namespace beside describe, the input format is untouched so an existing corpus keeps its meaning, and every condition keeps its logic, so an input that passes today still passes. FuzzCheck.h needs no change, since the texts are built entirely at the calls. One thing to watch is that the macro takes two arguments, so any comma in a context must sit inside parentheses, which holds for ordinary function calls.

No automated test reads these messages, and I would not add one for text that only appears just before an abort. What is worth confirming by hand is that each message reads correctly when its condition is inverted locally. For the check against the second reading, that should include an input without a Host, one with an absolute-form target, and one where the two disagree. An ordinary run over the corpus should then show that passing inputs still pass.

@@ -141,13 +141,51 @@
     return head;
 }
 
-QByteArray describe(const TInput &in, const TRequestPolicy::Result &r)
+// The verdict's name; its number when it has none here.
+QByteArray verdictName(TRequestPolicy::Verdict verdict)
+{
+    switch (verdict) {
+    case TRequestPolicy::Verdict::Allowed:
+        return "Allowed";
+    case TRequestPolicy::Verdict::ForeignHost:
+        return "ForeignHost";
+    case TRequestPolicy::Verdict::ForeignOrigin:
+        return "ForeignOrigin";
+    case TRequestPolicy::Verdict::CrossSite:
+        return "CrossSite";
+    case TRequestPolicy::Verdict::Prefetch:
+        return "Prefetch";
+    }
+    return QByteArray::number(int(verdict));
+}
+
+QByteArray showResult(const TRequestPolicy::Result &r)
+{
+    return verdictName(r.verdict) + " \"" + fuzzShow(r.refused) + "\"";
+}
+
+// What the second reading of the rules says of one value, if there is one.
+QByteArray showExpected(const char *what, const std::optional<std::string> &value)
+{
+    const QByteArray text = QByteArray(", ") + what;
+    if (!value)
+        return text + " not checked";
+    return text + " \"" + fuzzShow(QByteArray::fromStdString(*value)) + "\" expected "
+        + (refHostAllowed(*value) ? "allowed" : "refused");
+}
+
+// The request, the input's settings (false: the policy that gave the result
+// had none), and the result.
+QByteArray describe(const TInput &in, const TRequestPolicy::Result &r, bool settings = true)
 {
     QByteArray text = "method \"" + fuzzShow(in.method) + "\", target \"" + fuzzShow(in.target) + "\"";
     for (const auto &[name, value] : in.fields)
         text += ", " + name + " \"" + fuzzShow(value) + "\"";
-    text += ", hosts \"" + fuzzShow(in.allowedHosts) + "\", origins \"" + fuzzShow(in.allowedOrigins) + "\"";
-    return text + " -> verdict " + QByteArray::number(int(r.verdict)) + " \"" + fuzzShow(r.refused) + "\"";
+    if (settings)
+        text += ", hosts \"" + fuzzShow(in.allowedHosts) + "\", origins \"" + fuzzShow(in.allowedOrigins) + "\"";
+    else
+        text += ", no settings";
+    return text + " -> verdict " + showResult(r);
 }
 
 } // namespace
@@ -183,32 +221,42 @@
     const bool refRefused = (!host.isEmpty() && !refHostAllowed(host.toStdString()))
         || (authority && !refHostAllowed(*authority));
     FUZZ_CHECK((p.verdict == TRequestPolicy::Verdict::ForeignHost) == refRefused,
-               describe(in, p) + ", expected the host " + (refRefused ? "refused" : "allowed"));
+               describe(in, p, false)
+                   + showExpected("Host", host.isEmpty() ? std::nullopt : std::make_optional(host.toStdString()))
+                   + showExpected("target authority", authority));
 
     const TRequestPolicy policy(in.allowedHosts, in.allowedOrigins, Names, Port);
     const TRequestPolicy::Result r = policy.Check(headOf(in, false));
-    FUZZ_CHECK(r.refused.size() <= TRequestPolicy::MaxShownBytes + 3, describe(in, r));
-    for (const char c : r.refused)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F, describe(in, r));
-    FUZZ_CHECK(!r.allowed() || r.refused.isEmpty(), describe(in, r));
-    FUZZ_CHECK(r.verdict != TRequestPolicy::Verdict::ForeignHost || !r.refused.isEmpty(), describe(in, r));
+    FUZZ_CHECK(r.refused.size() <= TRequestPolicy::MaxShownBytes + 3,
+               describe(in, r) + ", a refused value of " + QByteArray::number(qlonglong(r.refused.size())) + " bytes");
+    for (qsizetype i = 0; i < r.refused.size(); ++i) {
+        const char c = r.refused.at(i);
+        FUZZ_CHECK(c >= 0x20 && c < 0x7F,
+                   describe(in, r) + ", byte 0x" + QByteArray::number(uint(uchar(c)), 16) + " at offset "
+                       + QByteArray::number(qlonglong(i)) + " of the refused value");
+    }
+    FUZZ_CHECK(!r.allowed() || r.refused.isEmpty(), describe(in, r) + ", allowed with a refused value");
+    FUZZ_CHECK(r.verdict != TRequestPolicy::Verdict::ForeignHost || !r.refused.isEmpty(),
+               describe(in, r) + ", a host refused without its value");
 
     const TRequestPolicy::Result upper = policy.Check(headOf(in, true));
-    FUZZ_CHECK(upper.verdict == r.verdict, describe(in, r) + ", in capitals " + QByteArray::number(int(upper.verdict)));
+    FUZZ_CHECK(upper.verdict == r.verdict, describe(in, r) + ", in capitals " + showResult(upper));
 
     const TRequestPolicy anyHost(in.allowedHosts + ",*", in.allowedOrigins, Names, Port);
     const TRequestPolicy::Result a = anyHost.Check(headOf(in, false));
     FUZZ_CHECK(a.verdict != TRequestPolicy::Verdict::ForeignHost && (!r.allowed() || a.allowed()),
-               describe(in, r) + ", with * " + QByteArray::number(int(a.verdict)));
+               describe(in, r) + ", with * " + showResult(a));
 
     if (!origin.isEmpty() && !origin.contains(',') && !origin.endsWith('/') && lines.size() > 2) {
         const TRequestPolicy opened(in.allowedHosts, in.allowedOrigins + ',' + origin, Names, Port);
         const TRequestPolicy::Result o = opened.Check(headOf(in, false));
         FUZZ_CHECK(o.verdict != TRequestPolicy::Verdict::ForeignOrigin && (!r.allowed() || o.allowed()),
-                   describe(in, r) + ", with the origin allowed " + QByteArray::number(int(o.verdict)));
-        FUZZ_CHECK(!crossPrefetch || !o.allowed(), describe(in, o) + ", a prefetch of another site allowed");
+                   describe(in, r) + ", with the origin allowed " + showResult(o));
+        FUZZ_CHECK(!crossPrefetch || !o.allowed(),
+                   describe(in, r) + ", with the origin allowed " + showResult(o)
+                       + ", a prefetch of another site allowed");
     }
     FUZZ_CHECK(!crossPrefetch || (!r.allowed() && !a.allowed()),
-               describe(in, r) + ", a prefetch of another site allowed");
+               describe(in, r) + ", with * " + showResult(a) + ", a prefetch of another site allowed");
     return 0;
 }
